Locating the offending byte in bad JSON is slower than it needs to be on large input. The scan that finds the offset steps through string contents one byte at a time, and it compares every number with the words true, false and null before reading it as a number. Journal text is mostly strings and numbers, so a long file with a fault near its end pays both costs almost throughout. Please make the scan faster on long strings and on numbers. The reported offsets must stay exactly as they are, for sound and for faulty text.

The scan behind the byte offset is the one loop here that touches text byte by byte, and its length is set by the input. The journal reader in session.cpp calls atByte(text), so the text can probably be a whole journal file and not just a small request from standard input. When the fault sits near the end, nearly everything before it has to be walked first. That makes the per-byte work in string() and the per-value work in scalar() the places worth improving.

In string(), the while loop checks the bound, loads one byte into c and classifies it, then starts again for the next byte. Most bytes in a note, a rule message or a timestamp are plain and need no decision at all. In scalar(), any value that is not a string first goes through a loop over "true", "false" and "null", with a substr and a starts_with for each. A number such as 12.5 fails all three comparisons before take('-') is even tried, although its first byte already rules out every one of those words.

For strings I add skipPlainGroups(), which copies eight bytes into a std::uint64_t and asks whether any of them is a quote, a backslash or a byte below 0x20. If none is, the position moves on by eight. Otherwise it stops before the group and lets the existing byte loop find the exact spot. The group test therefore never has to say which byte was special, and the result does not depend on the machine's byte order. std::memcpy keeps the load valid at any alignment.

A 256-entry table of plain bytes would be simpler, but it still takes one step per byte. Finding the exact byte inside the group with a bit count would save the short walk at the end, but it would need separate handling for each byte order and would duplicate decisions that the byte loop already makes. I also don't want to call the helper on every pass of the loop, because a group with a quote in its last place would then be tested again for each byte before it. One call after the opening quote and one after each accepted escape is enough, since the byte loop has fewer than eight plain bytes to take before it meets the special byte or the end.

The arithmetic has to be exact, because a false negative would skip a closing quote. For a byte value below n, with n at most 0x80, subtracting n borrows and sets the top bit, and masking with ~v keeps that bit because the byte's own top bit is clear. If no byte is below n, there is no borrow anywhere, and a byte of 0x80 or more is masked out, so non-ASCII text counts as plain. XOR with a repeated quote or backslash turns a match into zero, which is the same test with n equal to 1. The bound t_.size() - i_ cannot wrap as long as the position never passes the end, and the helper only advances when eight bytes remain.

Take the unterminated text "2025-03-04T14:30:00.000Z with an opening quote and no closing one, 25 bytes in all. Today the loop makes 24 passes and leaves i_ at 25. With the helper, three groups take i_ from 1 to 25, the while condition is false at once, and the offset is still 25. For a short key like "symbol" followed by a colon, the first group already contains the closing quote, so the cost is one wasted group test before the same byte walk as now.

In scalar() the first byte now picks the only word that can match, and an empty word means that there is nothing to compare. For 12.5 the word is empty and the number path starts directly. For trux the word is "true", the comparison fails without moving i_, and the number path refuses the t at offset 0 as it does today. At the end of the text, first is '\0', which also selects no word.

A test should pin offsets with a quote, a backslash and a control character at each position within a group of eight, and with strings that end just before, on and just after a group boundary. Bytes 0x20, 0x7f and non-ASCII text must pass as plain, while 0x1f must be refused. Escapes in direct succession, an escape followed by a long plain run, and cut-off words such as fals are worth covering too.

@@ -12,6 +12,8 @@
 #include "model/json_codec.h"
 
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <memory>
 
@@ -117,6 +119,28 @@
         }
         return false;
     }
+    // Moves on over the plain bytes of a string, eight at a time. It stops before a group of eight
+    // that holds a quote, a backslash or a control character, or when fewer than eight bytes are
+    // left; string() takes those one by one. The test only tells whether such a byte is in the
+    // group, not where, so the byte order of the machine does not matter.
+    void skipPlainGroups()
+    {
+        constexpr std::uint64_t ones = 0x0101010101010101;
+        while (t_.size() - i_ >= sizeof(std::uint64_t)) {
+            std::uint64_t group = 0;
+            std::memcpy(&group, t_.data() + i_, sizeof group);
+            // With n repeated in every byte, (v - n) & ~v has the top bit of some byte set exactly
+            // when a byte of v is below n. The XOR turns the byte looked for into zero.
+            const std::uint64_t quote = group ^ (ones * '"');
+            const std::uint64_t backslash = group ^ (ones * '\\');
+            const std::uint64_t special = ((group - ones * 0x20) & ~group) | ((quote - ones) & ~quote) |
+                                          ((backslash - ones) & ~backslash);
+            if (special & (ones * 0x80)) {
+                return;
+            }
+            i_ += sizeof group;
+        }
+    }
     bool digits()
     {
         const std::size_t start = i_;
@@ -132,6 +156,7 @@
         if (!take('"')) {
             return false;
         }
+        skipPlainGroups();
         while (i_ < t_.size()) {
             const auto c = static_cast<unsigned char>(t_[i_]);
             if (c == '"') {
@@ -164,6 +189,8 @@
             } else {
                 return false;
             }
+            // The escape is complete, and a long plain run may follow it.
+            skipPlainGroups();
         }
         return false;
     }
@@ -174,11 +201,15 @@
         }
         // Only the start of the word is compared. In "truex" the word true is accepted and the x
         // is then refused by the caller as something that cannot follow a value.
-        for (const std::string_view word : {"true", "false", "null"}) {
-            if (t_.substr(i_).starts_with(word)) {
-                i_ += word.size();
-                return true;
-            }
+        // The first byte picks the one word that can fit, so a number is compared with none.
+        const char first = i_ < t_.size() ? t_[i_] : '\0';
+        const std::string_view word = first == 't'   ? "true"
+                                      : first == 'f' ? "false"
+                                      : first == 'n' ? "null"
+                                                     : "";
+        if (!word.empty() && t_.substr(i_).starts_with(word)) {
+            i_ += word.size();
+            return true;
         }
         take('-');
         // A leading zero stands alone. In 01 the number ends after the 0, and the 1 is refused at
